An edit that replaces a long stretch of text with nearly the same text is recoloured as if every replaced byte had changed. Recolour only around the bytes that really differ, and report that smaller range, so editors that resend whole lines or documents stay fast.

incremental_edit takes the caller's range at face value. After the bounds checks it computes delta and then looks for the last checkpoint at or before offset. As the comment at the top says, the scan starts from a checkpoint before the edit and may stop only at a line start after it. The cost therefore depends on how wide the caller made the range, not on how much of the text differs. A caller that sends a whole document for one changed byte leaves no line start after the edit, so it probably gets a full recolouring.

I narrow the edit before the checkpoint search. narrow_edit counts the equal bytes at the front of the removed and inserted text, then those at the back, and takes both counts off the range. Doing it here rather than in each caller means that every user of incremental_edit benefits. The comparison is linear in the shorter of the two texts. The resulting text is the same either way, so the scan needs no new rule. delta is also unaffected, because both lengths shrink by the same amount.

Take a 10000-byte text replaced whole by a copy that differs only at byte 5000. At present the search uses offset 0 with removed and inserted_len both 10000; afterwards it uses offset 5000 with both lengths 1. Replacing "abc" at offset 10 with "abXc" becomes an insertion of "X" at offset 12, with delta still 1.

The back count must not reuse bytes that the front count took. For "aa" replaced by "aaa", the front takes 2, the back is limited to both - head, which is 0, and one "a" is inserted. A null inserted comes with length 0, so neither loop reads it. Identical text leaves an empty edit, which still goes through the normal scan. Callers can notice that the reported start may now lie after the offset they passed, which the contract for t_recoloured allows. A test should compare categories and braces with a full run after such replacements, and check that a one-byte difference in the middle of a long script reports less than the whole text.

@@ -3,7 +3,8 @@
 // before it whose record does not depend on the edited bytes, and stops at a
 // line start after it where the new record equals the old checkpoint's at
 // the same (moved) position: from there the scan would do what it did
-// before, on the same bytes.
+// before, on the same bytes. Bytes that the removed and the inserted text
+// share at either end are not part of the edit.
 //
 // What the scan from a line start depends on besides its record: the four
 // bytes before it (the level field of an event looks back for "me:"). What
@@ -90,6 +91,21 @@
 // each line for scripts people write by hand, fewer for large ones, so that
 // the records stay a fraction of the text (measured in docs/speed.md).
 int every_for(int len) { return len < (64 << 10) ? 1 : 8; }
+
+// Narrows an edit of text to the bytes that differ: what the removed and the
+// inserted bytes share at their start, then at their end, is left out.
+void narrow_edit(const char *text, int *offset, int *removed, const char **inserted, int *inserted_len) {
+  const char *old = text + *offset;
+  const int both = std::min(*removed, *inserted_len);
+  int head = 0;
+  while (head < both && old[head] == (*inserted)[head]) head++;
+  int tail = 0;
+  while (tail < both - head && old[*removed - 1 - tail] == (*inserted)[*inserted_len - 1 - tail]) tail++;
+  *offset += head;
+  *inserted += head;
+  *removed -= head + tail;
+  *inserted_len -= head + tail;
+}
 
 }  // namespace
 
@@ -258,6 +274,7 @@
   if (!inserted && inserted_len != 0) return -1;
   if ((std::size_t)(len - removed) + (std::size_t)inserted_len > LOAD_MAX) return -1;
   const int delta = inserted_len - removed;
+  narrow_edit(inc->text.data(), &offset, &removed, &inserted, &inserted_len);  // delta stays
   std::vector<t_checkpoint> &cps = inc->checkpoints;
 
   // The last checkpoint at or before the edit that read nothing of it and
